The default-board test for board-sim recomputes the checksum of the position sentence (RMC), but for the GGA sentence it only looks for the opening characters. A GGA sentence with a wrong checksum, or one cut off before its CR LF, would pass unnoticed, although a GPS reader would probably discard it. The test should hold GGA to the same checksum rule and make clear which sentence failed.

The test treats the two sentences unequally. For RMC it takes the hexadecimal digits after the '*' and compares them with `checksum_of(sentence)`. For GGA it only asks whether `lines` contains "\r\n$GPGGA,0300". That proves that a GGA sentence begins after a CR LF with a time starting 0300, and nothing about the rest of it. If board-sim builds the two sentences separately, which I still have to check, a mistake in the GGA one alone goes unseen here.

Take a GGA shortened to "$GPGGA,0300*00" between two CR LF pairs. The XOR of "GPGGA,0300" is 0x79, so the stated 00 is wrong, yet the present `contains` check is satisfied. With the new check, 0 is compared with 121 and the test fails. The same text with "*79" passes before and after. If `lines` stops right after "$GPGGA,0300", the present check is again satisfied, while the new one fails because no CR LF ends the sentence.

I could copy the `std::stoi` line for GGA, but it has an awkward failure of its own. When a sentence has no '*', `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` then starts at the '$' and throws instead of showing the sentence. A small helper beside `checksum_of` can find the end of the sentence and the '*' first, and print the text when either is missing. Both sentences then follow one rule. I keep `std::stoi` with base 16 for the digits, so the helper demands no particular digit count or letter case. I do not add expectations about the other GGA fields either, because nothing in these lines fixes how board-sim writes them.

The search for GGA keeps its leading "\r\n", since that is the existing proof that the sentence starts on a line of its own. The match therefore begins two characters before the '$', and the helper gets `gga + 2`. Without that offset it would find the CR LF at the start position and cut an empty sentence. A missing GGA has to stop the test before the helper is called, so that check becomes an `ASSERT_NE` on the position. It is the final part of this test, so no later check is skipped. An `ASSERT` inside the helper leaves only the helper, which means that a broken RMC does not hide the result for GGA.

Failures from a shared helper all point to the same source line, so each call gets a `SCOPED_TRACE` with the sentence's name. RMC's trace sits in its own block, because otherwise it would still be attached to a GGA failure. The content check on `sentence` stays as it is. What the test should pin down is that the first RMC and the first GGA with a time starting 0300 are both complete and both carry the checksum that their own characters give.

@@ -241,6 +241,18 @@
     unsigned char sum = 0;
     for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
     return sum;
+}
+
+// Checks the sentence whose '$' is at start: CR LF ends it, and the checksum it states is the one
+// its characters give. The caller names the sentence with a SCOPED_TRACE.
+void expect_right_checksum(const std::string& lines, size_t start) {
+    const size_t end = lines.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF ends " << lines.substr(start);
+    const std::string sentence = lines.substr(start, end - start);
+    // Looked for first, because without a '*' stoi would be given the '$' and throw.
+    const size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << "no checksum in " << sentence;
+    EXPECT_EQ(std::stoi(sentence.substr(star + 1), nullptr, 16), checksum_of(sentence)) << sentence;
 }
 
 TEST(BoardSim, DefaultBoardAndStepsTypedOnItsInput) {
@@ -287,8 +299,17 @@
     // Degrees turn into degrees and minutes: 37.5 is 37° 30', written 3730.00000, and -122.25 is
     // 122° 15' west. The date is day, month, year: 010627.
     EXPECT_TRUE(contains(sentence, ",A,3730.00000,N,12215.00000,W,10.0,0.0,010627,,,A*")) << sentence;
-    EXPECT_EQ(std::stoi(sentence.substr(sentence.find('*') + 1), nullptr, 16), checksum_of(sentence));
-    EXPECT_TRUE(contains(lines, "\r\n$GPGGA,0300")) << lines;
+    {
+        // In a block of its own, so that the name does not stay on for the GGA sentence.
+        SCOPED_TRACE("the RMC sentence");
+        expect_right_checksum(lines, rmc);
+    }
+    // Found together with the CR LF before it, which shows that it starts a line; its '$' is two
+    // characters further on.
+    const size_t gga = lines.find("\r\n$GPGGA,0300");
+    ASSERT_NE(gga, std::string::npos) << lines;
+    SCOPED_TRACE("the GGA sentence");
+    expect_right_checksum(lines, gga + 2);
 }
 
 // The program's end ends board-sim while its standard input is still open, as a terminal is.
